When an audit file is named on the command line and more than one station has its audit folder and file code, the program silently opens the file for the first of those stations. The user may get the wrong station and the wrong time zone without any hint. In that case the user should be asked which station is meant, with enough detail to tell the stations apart and today's pick preselected. Cancelling opens no report. The event log should name the chosen station or say that none was chosen. A file that fits one station or none behaves as today, and stationOfAuditFile keeps its results.

openAuditFileReport gets a file name, asks stationOfAuditFile for an index and, when the index is 0 or more, hands that station's GUID and the day to AuditReportWindow::setNextOpenChoice. The search loop in stationOfAuditFile compares the cleaned audit folder and the file code of each row and returns at the first row where both agree. Its comment says so openly: the first station that fits both folder and code wins. Nothing after that return can tell whether another row would have fitted as well.

That matters because folder and code do not identify a station uniquely. stationFileCode takes only the first two characters of a longer station number, so the numbers A1 and A12 both give the code A1. Two stations can also be set up on purpose over the same folder and number, for example to read the same files in two time zones. In both situations the position in the list decides, and since the list is sorted by name, the alphabet picks the station.

The consequence is a report that looks right and may be wrong. The station row carries the time zone and the daylight saving flag, so the same records can appear under another station's name and probably at shifted times. The log line names the station that was taken, but it gives no sign that there was a choice.

Take the file 030524A1.ADT in the folder /srv/t, and two stations with that audit folder: Alpha with number A1 and Beta with number A12. Today the loop returns Alpha's index, the log says "(station Alpha)" and Alpha's day opens. With the new code the search yields both rows, a dialog lists Alpha and Beta with Alpha selected, and the report opens for the one the user accepts. If that is Beta, the log says "(station Beta)" and Beta's GUID goes to setNextOpenChoice, with the day 5 March 2024 as before.

Now suppose that only Alpha exists. The search yields one row, no dialog appears, and both the log text and the choice passed on are what they are today. This is surely the usual case, so it must not gain an extra click. A file in a folder that no station uses yields no row, is logged as "(station not found)" and goes on to the zone question exactly as now.

The first design question is where to put the ambiguity. I cannot change what stationOfAuditFile returns, because its contract is one index or -1 and the program's tests compare that index directly. Opening a dialog inside it would be worse, since it is a plain lookup that takes a station list and no window. So I turn its body into a file-local search, fittingStations, which returns every fitting index in list order. stationOfAuditFile becomes a thin wrapper that returns the first of them or -1. The name parsing and the matching rule then exist once, and the two functions cannot drift apart.

The treatment of day has to survive this. The search still clears it first and still sets it before looking at the stations, so a valid name in an unknown folder reports its day with an empty result. The two early returns for an unsuitable name become empty vectors, which the wrapper maps back to -1. The comment that speaks of a result of -1 needs new wording, because the search itself no longer returns that value.

I considered choosing automatically, for instance preferring the default station when it is among the fitting ones. That would replace one silent guess with another, and it would change which station opens for people who rely on the present order. Asking is the honest answer when the data cannot decide. The first fitting station is preselected, so pressing OK at once gives today's result.

For the question itself, the message box is a poor fit because its buttons are a fixed set such as Yes and No, while here the number of answers varies. QInputDialog offers a list, but it returns the chosen text, and two stations may well produce the same text. A small QDialog with a QListWidget gives me the row number, which is unambiguous even then. I give the dialog and its list object names in the way the first-start dialog has one, so that a test can find and drive them.

Each list entry has to show what distinguishes the stations. The name alone is not enough, so an entry joins name, call letters, station number and time zone text, and leaves out whatever is empty. Two entries may differ only in daylight saving time, so a station that does not observe it says so at the end. The file path in the prompt is shown as plain text, because QLabel would otherwise try to detect markup in it.

Showing a dialog runs a nested event loop, and that makes indices risky. The main window converts old station entries in a queued call after its first showing, so the station list could in principle change while the question is open. I therefore copy the fitting rows before asking and take the name and GUID from the copies afterwards. The GUID is a station's lasting identity, so it is the right thing to carry across the wait. The copies cost nothing worth mentioning, since there is usually one.

Cancelling needs its own path. An index of -1 currently means that no station was found, and falling through would lead to the zone question, which treats the file as belonging to no station. That would be a strange answer to Cancel. Instead the function returns without a report, which matches what already happens when the zone question is refused.

The log line has to move behind the question, because only then is the station known. Its two existing texts stay as they are, and a cancelled question gets a third one, "(several stations fit, none chosen)". It would be misleading to log such a file as "station not found". The summary at the top of the source also has to mention that the user may be asked.

A test should cover two stations with the same folder and the numbers A1 and A12. stationOfAuditFile must still return the first index and the day. Driving the dialog through a timer, accepting the second row should open a report for the second station, and rejecting it should leave no report window and ask no zone. A single fitting station should open without any dialog. The existing cases for loose and missing files probably need no change, since a file that fits no station never reaches the new question.

@@ -2,16 +2,25 @@
  * Decides what a user sees first when there are no stations yet or when an audit file was named on
  * the command line. The first path asks through askFirstStart, may fill the program folder with
  * demo data and then shows its newest day. The second reads day and file code from the file's
- * name, looks for the station they belong to and opens a report. Both leave their choice with
- * AuditReportWindow before calling newAuditReport, which takes no arguments.
+ * name, looks for the stations they belong to, asks the user when more than one fits and opens a
+ * report. Both leave their choice with AuditReportWindow before calling newAuditReport, which
+ * takes no arguments.
  */
 #include "app/shell/FirstStart.h"
 
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/report/AuditReportWindow.h"
 #include "app/shell/AuditFileZoneDialog.h"
@@ -38,6 +47,10 @@
 const char* const kDemoMade = "A demo folder was made in %1: %2 stations, %3 cart categories, %4 templates and "
                               "%5 audit files (%6 to %7).";
 const char* const kDemoOpens = "\n\nThe newest day of %1 opens now; File | New Audit Report opens any other.";
+const char* const kStationChoiceTitle = "Station of the Audit File";
+const char* const kStationChoiceText =
+    "More than one station has the audit folder and file code of\n%1\n\nOpen the file for this station:";
+const char* const kStationWithoutDST = "no daylight saving time";
 const char* const kLogSource = "Startup";
 
 // A function-local static, built at first use, holds the one hook for the whole program. An empty
@@ -152,7 +165,11 @@
     return {};
 }
 
-int stationOfAuditFile(const GeneralDataSet& stations, const QString& fileName, DateTime& day)
+namespace {
+
+// The indexes of all stations whose audit folder holds the file and whose file code its name
+// carries, in list order, and the day the name gives.
+std::vector<int> fittingStations(const GeneralDataSet& stations, const QString& fileName, DateTime& day)
 {
     // Cleared first, so the caller gets 0 when the name gives no valid day.
     day = 0;
@@ -162,7 +179,7 @@
     // Six digits for the date and at least one character of file code make seven the shortest base
     // name.
     if (info.suffix().compare(QLatin1String("adt"), Qt::CaseInsensitive) != 0 || base.size() < 7)
-        return -1;
+        return {};
     // Once one part fails to convert, ok stays false and the later parts are not tried.
     // "030524A1.ADT" gives month 3, day 5 and year 2024, with the code "A1"; two-digit years
     // always fall in 2000 to 2099.
@@ -172,36 +189,100 @@
     const int year = ok ? base.mid(4, 2).toInt(&ok) : 0;
     const QDate date(2000 + year, month, dayOfMonth);
     if (!ok || !date.isValid())
-        return -1;
-    // Set before the station search, so the day reaches the caller even when the result is -1.
+        return {};
+    // Set before the station search, so the day reaches the caller even when no station fits.
     day = encodeDate(date.year(), date.month(), date.day());
     const QString code = base.mid(6);
     const QString folder = QDir::cleanPath(info.absolutePath());
+    std::vector<int> fitting;
     for (int i = 0; i < stations.count(); ++i) {
         const GeneralDataRecord& row = stations.row(i);
         // Both folders are made absolute and cleaned, so a trailing slash or a ".." does not hide
-        // a match. The first station that fits both folder and code wins; the code is compared
-        // without regard to case, the folder exactly.
+        // a match. The code is compared without regard to case, the folder exactly. Several
+        // stations can fit, as the code holds only two characters of the station number.
         const QString logPath = QDir::cleanPath(QDir(QString::fromStdString(row.text(scLogPath))).absolutePath());
         if (logPath == folder &&
             code.compare(QString::fromStdString(stationFileCode(row.text(scNo))), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+            fitting.push_back(i);
+    }
+    return fitting;
+}
+
+// A station as the question below lists it: name, call letters, number and time zone, without
+// the empty ones.
+QString stationChoiceText(const GeneralDataRecord& station)
+{
+    QStringList parts;
+    for (const int column : {scName, scID, scNo, scTimeZoneText}) {
+        const QString part = QString::fromStdString(station.text(column)).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (!station.boolean(scObserveDST))
+        parts << QString::fromLatin1(kStationWithoutDST);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Asks which of the candidates the file is opened for; the candidate's position, or -1 when
+// cancelled. The answer is the row of the list, as two stations may show the same text.
+int askStationOfAuditFile(MainWindow& main, const QString& fileName, const std::vector<GeneralDataRecord>& candidates)
+{
+    QDialog dialog(&main);
+    dialog.setObjectName(QStringLiteral("AuditFileStationDialog"));
+    dialog.setWindowTitle(QString::fromLatin1(kStationChoiceTitle));
+    auto* prompt = new QLabel(&dialog);
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setText(QString::fromLatin1(kStationChoiceText).arg(QDir::toNativeSeparators(fileName)));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstStations"));
+    for (const GeneralDataRecord& station : candidates)
+        list->addItem(stationChoiceText(station));
+    list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+}
+
+} // namespace
+
+int stationOfAuditFile(const GeneralDataSet& stations, const QString& fileName, DateTime& day)
+{
+    // The first station wins when several fit; only openAuditFileReport asks the user.
+    const std::vector<int> fitting = fittingStations(stations, fileName, day);
+    return fitting.empty() ? -1 : fitting.front();
 }
 
 void openAuditFileReport(MainWindow& main, const QString& fileName)
 {
     DateTime day = 0;
-    const int index = stationOfAuditFile(main.stations(), fileName, day);
-    logEvent(kLogSource, "Audit file on the command line: " + fileName.toStdString() +
-                             (index >= 0 ? " (station " + main.stations().row(index).text(scName) + ")" : " (station not found)"),
-             llNormal);
-    if (index >= 0) {
-        AuditReportWindow::setNextOpenChoice(QString::fromStdString(main.stations().row(index).text(scGUID)), day);
+    // Copies of the rows, as the station list may change while the question waits for its answer.
+    std::vector<GeneralDataRecord> candidates;
+    for (const int index : fittingStations(main.stations(), fileName, day))
+        candidates.push_back(main.stations().row(index));
+    int chosen = candidates.empty() ? -1 : 0;
+    if (candidates.size() > 1)
+        chosen = askStationOfAuditFile(main, fileName, candidates);
+    std::string outcome = " (station not found)";
+    if (chosen >= 0)
+        outcome = " (station " + candidates[static_cast<std::size_t>(chosen)].text(scName) + ")";
+    else if (!candidates.empty())
+        outcome = " (several stations fit, none chosen)";
+    logEvent(kLogSource, "Audit file on the command line: " + fileName.toStdString() + outcome, llNormal);
+    if (chosen >= 0) {
+        const GeneralDataRecord& station = candidates[static_cast<std::size_t>(chosen)];
+        AuditReportWindow::setNextOpenChoice(QString::fromStdString(station.text(scGUID)), day);
         main.newAuditReport();
         return;
     }
+    // The user cancelled the choice of a station: no report, and no question about the zone.
+    if (!candidates.empty())
+        return;
     // No station's file: this very file, in the zone the user confirms.
     AuditFileZone zone = suggestedAuditFileZone(main.stations(), fileName);
     // The suggested zone goes in and the user's choice comes back in the same variable. A refusal
